The iCalendar output writes each property on one physical line, however long its text is. RFC 5545 recommends that a line hold at most 75 octets, not counting the CRLF, and defines folding for longer ones, so a long calendar name or event text can give a file that a strict reader rejects or truncates. Fold long lines in the product identifier, the calendar name and the event properties. Accented UTF-8 characters must not be cut in half, and a reader that unfolds must recover the exact text. Lines of 75 octets or fewer must stay as they are.

The iCalendar writer builds its text by plain concatenation. In `debut`, `produit_` is placed after `PRODID:` and `nom_` after `X-WR-CALNAME:`, and in `rangee` each cell follows its name and a colon. Each of these is closed by a single CRLF, and nothing looks at the length of what comes before it. The physical line is therefore as long as the text happens to be.

RFC 5545 says in section 3.1 that a content line should not exceed 75 octets, line break excluded. It provides folding for the rest: a CRLF followed by one space or tab may be inserted between any two characters, and the reader removes that sequence before it parses the property. Many readers accept long lines anyway, but a file meant for other people's calendars should not depend on that tolerance.

Three inputs have a length that this code does not control: the product identifier, the calendar name and the cells. The rest of what the writer emits, such as `CALSCALE:GREGORIAN` or `BEGIN:VEVENT`, is fixed and far below 75 octets. I route only the three variable ones through a new helper, `ligne_pliee`, and leave the fixed lines as literals, because passing them through would add calls without changing a byte.

The helper belongs here and not in the code that makes the cells. The limit applies to the whole content line, including the property name and the colon, and that line only comes into being in this writer. A cell maker knows neither how many octets its name takes nor whether its text will end up in a calendar or in another form. Folding inside the cell would also put a CRLF and a space into text that other writers may print.

Another possibility is to build the complete calendar text and fold it in one pass at the end. That does not suit the interface, since `debut` and `rangee` each return a finished piece that the caller concatenates. It would also mean finding the line ends again after writing them. Folding each property as it is built needs no state between calls, so the writer keeps only its two strings.

The count has to be in octets, which is what `std::string` sizes give, but the cut must not fall inside a character. The standard warns that a careless implementation can split a multi-octet UTF-8 sequence, and some readers decode before they unfold. French names and descriptions probably contain accented letters, so this is an ordinary case here. `coupe` starts at the allowed length and steps back while the octet that would open the next line is a UTF-8 continuation octet. In valid UTF-8 that is at most three steps.

Text that is not valid UTF-8 could consist of nothing but continuation octets, and then stepping back would reach zero. A cut of zero would make the loop in `ligne_pliee` run forever, so in that case `coupe` cuts at the full allowed length. The characters are already malformed there, and what matters is that the loop advances and no octet is lost.

The first physical line may take 75 octets of content, while a continuation line may take only 74, because its leading space counts towards the limit. If I used 75 for both, every full continuation line would be 76 octets long. A content line of exactly 75 octets must not be folded, which is why `coupe` returns the whole remainder when its size is less than or equal to the available room. This also avoids an empty continuation line at the end.

Take a calendar name of 70 ASCII letters. `X-WR-CALNAME:` is 13 octets, so today the line holds 83 octets before its CRLF. With folding, the first physical line carries the 13 octets and 62 letters, which makes 75, and the next one is a space followed by the remaining 8 letters. Removing the CRLF and the space gives back the same 83 octets. With the name `N`, the line is `X-WR-CALNAME:N` and a CRLF both before and after the change.

For the accented case, take a property named `DESCRIPTION` whose text is 62 ASCII letters followed by `é`. The name and colon take 12 octets, the letters bring the count to 74, and the two octets of `é` make 76, all on one line at present. Cutting at 75 would separate the two octets of `é`. Since the octet at index 75 is a continuation octet, `coupe` steps back to 74, so the first line ends after the last letter and the second is a space and the whole `é`.

Escapes need no special care. If a cell holds a backslash escape and the fold falls between the backslash and the next character, the reader has already joined the lines by the time it interprets the escape. A text with a space right at the cut is also safe: the continuation line then begins with two spaces, and unfolding removes only the first. I leave escaping itself alone, because the cells may already be escaped where they are made, and doing it twice would corrupt them.

Callers keep the same factory and the same calls, and orbitel-rapport passes a product identifier that includes its version, which probably stays well under the limit. Any expected calendar output with a line over 75 octets would change, so that still has to be checked in the reference files. Tests should pin down a content line of exactly 75 octets left whole, one of 76 folded once, and one long enough for two continuation lines, each of at most 75 octets. They should also cover the `é` across the limit and check that removing each CRLF and space restores the original line.

@@ -4,12 +4,57 @@
  * a factory, calls debut once with the column names, then rangee once per row and fin once, and
  * concatenates the returned texts. Each rangee takes the names and the cells in the same column
  * order. Only the JSON writer keeps state between calls, so one writer serves a single output.
+ * The iCalendar writer folds the properties that are too long for one line; a reader joins them
+ * again before it looks at their text.
  */
 #include "text/tables.hpp"
 
 namespace orbitel {
 
 namespace {
+
+// The longest line an iCalendar file should hold, in octets, its CRLF not counted (RFC 5545,
+// section 3.1).
+constexpr std::size_t OctetsParLigne = 75;
+
+// Whether the octet continues a UTF-8 character begun before it (10xxxxxx).
+bool suite_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many octets of `reste` go on a line that has room for `place` (at least 1): all of them if
+// they fit, otherwise as many as leave the last character whole.
+std::size_t coupe(std::string_view reste, std::size_t place) {
+    if (reste.size() <= place) return reste.size();
+    std::size_t n = place;
+    while (n > 0 && suite_utf8(reste[n]))
+        --n;
+    // Only text that is not UTF-8 gets down to 0; it is cut at `place`, so that the caller always
+    // moves forward.
+    return n > 0 ? n : place;
+}
+
+// The iCalendar property "NOM:texte" with its CRLF, folded if it is too long: each further line
+// opens on one space, which counts in that line's length and which the reader drops with the
+// CRLF before it.
+std::string ligne_pliee(std::string_view nom, std::string_view texte) {
+    std::string entiere(nom);
+    entiere += ':';
+    entiere += texte;
+
+    std::string_view reste = entiere;
+    std::size_t n = coupe(reste, OctetsParLigne);
+    std::string s(reste.substr(0, n));
+    reste.remove_prefix(n);
+    while (!reste.empty()) {
+        n = coupe(reste, OctetsParLigne - 1);
+        s += "\r\n ";
+        s += reste.substr(0, n);
+        reste.remove_prefix(n);
+    }
+    s += "\r\n";
+    return s;
+}
 
 class Csv final : public EcrivainTable {
 public:
@@ -91,15 +136,19 @@
 public:
     ICalendar(std::string_view produit, std::string_view nom) : produit_(produit), nom_(nom) {}
     std::string debut(std::span<const std::string_view>) override {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + produit_ +
-               "\r\nCALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nX-WR-CALNAME:" + nom_ + "\r\n";
+        // Only the properties whose text comes from the caller can be too long; the others are
+        // fixed and short.
+        std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        s += ligne_pliee("PRODID", produit_);
+        s += "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
+        s += ligne_pliee("X-WR-CALNAME", nom_);
+        return s;
     }
     std::string rangee(std::span<const std::string_view> noms, std::span<const Cellule> cellules) override {
         std::string s = "BEGIN:VEVENT\r\n";
-        for (std::size_t i = 0; i < cellules.size(); ++i) {
-            s += noms[i];
-            s += ':' + cellules[i].texte + "\r\n";
-        }
+        // As in JSON, noms must hold at least as many names as there are cells.
+        for (std::size_t i = 0; i < cellules.size(); ++i)
+            s += ligne_pliee(noms[i], cellules[i].texte);
         return s + "END:VEVENT\r\n";
     }
     std::string fin() override { return "END:VCALENDAR\r\n"; }
